mgba_probe reads the requested addresses once, after the last frame. A test therefore cannot tell a code that holds a value throughout from one whose value is only right at the end, short of rerunning the ROM with different --frames values.

Add an option, --every N, that also reports the bytes after every N frames of the same run. Each line then starts with the number of frames run and a space, and the last frame is always reported exactly once. An N that is not a positive decimal number is a usage error. The usage text should list the option, and output without it must not change.

The probe calls core.runFrame() for the whole frame count in one loop, and only then reads the addresses in a second loop. Whatever a byte did in between is lost. The header comment says tests use the tool to see what a code does to a game, and for a cheat the course of a value often matters more than its final state. A code that rewrites a counter continually and a counter that happens to pass through the same value at frame 10 produce the same line today.

The workaround is to start the probe several times with a growing --frames value. That replays the ROM from the start each time, and the test has to stitch the outputs together itself. One run that reports at intervals gives the same picture more directly, so I want an interval option beside --frames. The option loop already steps over name and value pairs, so --every N fits it without a new parsing scheme.

I considered letting --frames take a list of frame numbers. That would give one option two meanings and need a separator, ordering rules and duplicate handling. Printing only when a byte changes is another possibility, but then a missing line would have to be interpreted, and a test for a held value would be checking for silence. A fixed interval gives a predictable number of lines, which is easy to compare.

The output needs a frame number once there is more than one reading, otherwise identical address lines cannot be told apart. I put the count of completed frames and a space in front of the existing ADDRESS=VALUE text, and only when --every is given. Without it the format string for the address and value is the same and the prefix is skipped, so tests that compare today's output still match. The printing moves into printBytes, because both the readings along the way and the final one need it. It takes the core by const reference, which works because GameBoyCore::read is a const member.

The last frame needs care. With --frames 10 --every 4, the readings should come after frames 4, 8 and 10, although 10 is not a multiple of 4. With --frames 10 --every 5, frame 10 is a multiple and must not appear twice. I handle both by printing inside the loop only while the completed count is below frames, and by always printing once after the loop. With --frames 0 the loop body does not run, and the single reading is labelled 0. An interval larger than the frame count also gives just the final reading, with its prefix.

Take the arguments --frames 10 --every 4 and a ROM with the address C0A0. Today the option loop does not recognise --every, so main prints the usage text and returns 1. Afterwards the run prints three lines that start with "4 C0A0=", "8 C0A0=" and "10 C0A0=", each followed by the byte at that moment. If the byte is 09 at all three readings, the lines are "4 C0A0=09", "8 C0A0=09" and "10 C0A0=09". With only --frames 10, the same ROM still gives the single line "C0A0=09".

The value of --every has to be checked before it is used as a divisor. Zero would make the remainder undefined, and plain strtoul turns a word such as "abc" into 0 as well. So parseInterval requires a leading digit, no trailing characters and a result above zero. For example, "0", "abc", "5x" and "-1" all end in usage() with status 1. The leading digit check matters for "-1", which strtoul would otherwise wrap to a huge number. I leave the parsing of --frames as it is: it is laxer, but callers may rely on that, and it is a separate question.

One assumption remains to be checked: reading bytes in the middle of a run should not disturb the game. The const on read suggests this, and for RAM it is probably true, but some hardware registers might react to being read. Comparing the final reading of a run with --every against a plain run of the same length would show whether it holds for the addresses a test uses.

A test should pin down the frame numbers for an interval that divides the frame count and for one that does not, since that is where a missing or doubled final reading would show. It should also cover several addresses, which come out in the order given within each reading, as well as the refused interval values and the unprefixed output without the option.

@@ -1,9 +1,13 @@
 // mgba_probe: runs a Game Boy ROM in libmgba's core (the one mGBA itself runs), optionally with
 // an mGBA cheats file, and prints bytes as the game reads them afterwards. Tests use it to see
 // what a code does to a game.
-//   mgba_probe [--cheats FILE] [--frames N] ROM ADDRESS...
-// Prints "ADDRESS=VALUE" per address (four and two upper-case hex digits). Exit status: 0 done,
-// 1 usage, 2 the ROM or the cheats file could not be loaded.
+//   mgba_probe [--cheats FILE] [--frames N] [--every N] ROM ADDRESS...
+// Prints "ADDRESS=VALUE" per address (four and two upper-case hex digits).
+// With --every the bytes are also read after every N frames on the way, which shows whether a
+// code holds a value or the value is only right at the end. Each line then starts with the number
+// of frames run so far and a space: "60 C0A0=09". The last frame is always read, once, whether or
+// not it is a multiple of N.
+// Exit status: 0 done, 1 usage, 2 the ROM or the cheats file could not be loaded.
 #include "GameBoyCore.h"
 
 #include <cstdio>
@@ -15,7 +19,8 @@
 
 int usage()
 {
-    std::fputs("Usage: mgba_probe [--cheats FILE] [--frames N] ROM ADDRESS...\n", stderr);
+    std::fputs("Usage: mgba_probe [--cheats FILE] [--frames N] [--every N] ROM ADDRESS...\n",
+               stderr);
     return 1;
 }
 
@@ -33,19 +38,44 @@
     return read;
 }
 
+// False unless the text is a decimal number above zero, with nothing before or after it.
+bool parseInterval(const char *text, unsigned long &interval)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    interval = std::strtoul(text, &end, 10);
+    return !*end && interval > 0;
+}
+
+// One line per address, in the order given; withFrame puts the number of frames run in front.
+void printBytes(const GameBoyCore &core, const std::vector<unsigned long> &addresses,
+                unsigned long frame, bool withFrame)
+{
+    for (const unsigned long address : addresses) {
+        if (withFrame)
+            std::printf("%lu ", frame);
+        std::printf("%04lX=%02X\n", address, unsigned(core.read(uint16_t(address))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *cheats = nullptr;
     unsigned long frames = 10;
+    unsigned long every = 0; // 0: read the bytes after the last frame only
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--cheats") == 0)
             cheats = argv[i + 1];
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::strtoul(argv[i + 1], nullptr, 10);
-        else
+        else if (std::strcmp(argv[i], "--every") == 0) {
+            if (!parseInterval(argv[i + 1], every))
+                return usage();
+        } else
             return usage();
     }
     if (i >= argc)
@@ -68,9 +98,12 @@
         std::fprintf(stderr, "mgba_probe: cannot read the cheats file %s\n", cheats);
         return 2;
     }
-    for (unsigned long f = 0; f < frames; ++f)
+    for (unsigned long f = 0; f < frames; ++f) {
         core.runFrame();
-    for (const unsigned long address : addresses)
-        std::printf("%04lX=%02X\n", address, unsigned(core.read(uint16_t(address))));
+        const unsigned long done = f + 1;
+        if (every && done < frames && done % every == 0)
+            printBytes(core, addresses, done, true);
+    }
+    printBytes(core, addresses, frames, every > 0);
     return 0;
 }
